The dive list sorts again far more often than it needs to. Each letter typed into the filter matches the whole log and sorts the rows afresh, although a longer word can only hide dives. Reversing a column's direction, and inserting or removing a dive, also sort from scratch, although the remaining rows are already in order. On large logs, above all when sorted by comments, this is wasted work. These operations should reuse the order the rows already have. Rows, ties in log order and row lookups must come out exactly as they do today.

The need comes from what `SetFilter`, `SetSort`, `DivesInserted` and `DivesRemoved` have in common: each ends in an unconditional `Arrange()`. That function collects the rows the filter lets through, sorts them, and rebuilds the row of each dive. For a column with sort keys it works out one key per dive, and for a list column it may rank the names first. That is right for a new column, but too much when the rows are already in the wanted order and only a few of them come or go.

The filter is the clearest case. `SetFilter` runs `MatchesText` over dives 1 to `TotalDives()` whatever the new words are. Suppose the words go from "ree" to "reef". A text without "ree" cannot contain "reef", so a dive that is hidden now stays hidden. The present loop still searches its text, and then `Arrange()` sorts the survivors, whose order among themselves has not changed.

I can detect this from the words alone. If every old word stands inside some new word, a text that holds all the new words holds all the old ones, so hidden dives need no look. The opposite holds when the user deletes a letter: if every new word stands inside some old word, a dive already shown stays shown. One helper, `holdsWords`, answers both questions with its arguments swapped. From "ree" to "reef" the narrower test is true and the wider one is false, so the visible dives are the only ones matched. An empty old filter also counts as narrower, which is correct, because every dive is visible then and gets matched.

When neither relation holds, for example when "reef" is replaced by "wreck", both flags are false and the whole log is matched as today. The row update still benefits, because it deals with the dives whose passage through the filter changed and leaves the others in their order.

For that update I do not need a new member. `Reposition` already promises to take dives out of the rows and to put back those the filter lets through. Its present form suits a handful: it runs `std::find` over the given dives for each row, and calls `m_rows.insert` once per dive, which shifts the tail each time. That is probably why `DivesChanged` turns to `Arrange()` above 16 moved dives. Thousands of dives leaving on one keystroke would make this form quadratic.

So I make `Reposition` scale. A flag per dive replaces the linear search. The returning dives are sorted with `Before`, each place is found by `std::lower_bound` starting from the previous one, and the rows between are copied into a new vector in one pass. A single edited dive still costs a logarithmic number of comparisons. That matters because collating comments is much dearer than comparing integers, and a plain linear merge would compare nearly every row. With this in place the limit of 16 in `DivesChanged` has no purpose, and I drop it.

Comments need one exception. When many dives return at once, such as when the filter is cleared, sorting them by direct collation could cost more than the existing full sort. If the returning dives number more than an eighth of the rows left, `Reposition` hands over to `Arrange()` for that column. Narrowing never gets there, because no dive returns and zero is not greater than any row count. The eighth is a judgement, not a measured figure, and the benchmark for this class is the place to check it.

List columns need care as well. Their keys are places in name order, and those go stale when the names are read afresh, which can happen when a text is written after a list has grown. `m_ranksRead` is false then. `Reposition` therefore calls `Arrange()` for a list column in that state, and `SetSort` does the same before it reverses anything. I put the column test in `isListColumn`, so that `Arrange` and the two new checks agree on which columns these are.

Reversing a column cannot be a bare `std::reverse`, because ties stay in log order in both directions. Take three dives with maximum depths 30, 60 and 30. Ascending, the rows are 1, 3, 2. Today a full sort gives 2, 1, 3 for descending. A bare reversal gives 2, 3, 1, which has the tie backwards. Once `m_descending` holds the new direction, `Before(1, 3)` is true for the neighbours 3 and 1, and that can only happen for a tie. Reversing each such run restores 2, 1, 3, at one pass of neighbour comparisons.

For `DivesInserted` the dives after the new ones change index and number, but not their data. I add `count` to every row entry from `first` on, open the same gap in `m_keys`, and give the new dives their `SortKey`. If a dive is inserted at index 2 and the rows are 3, 1, 2, they become 4, 1, 3 before the new dive is placed. Relative order survives because the shift preserves which of two indexes is smaller, so ties are also safe.

The later texts still have to be rewritten, since each begins with the dive's number and a filter such as "16" can match that number. A renumbered dive may therefore appear or vanish even though its record is untouched. The single loop from `first` covers the new dives and the later ones, and gathers those whose entry in `m_match` changed. New dives start at 0 there, so the ones that match are gathered naturally.

`DivesRemoved` mirrors this. The removed dives' rows go, later entries drop by `count`, and `m_keys` loses the same range as `m_spans` and `m_match`. Both functions call `Reposition` even when nothing was gathered, because `m_rowOf` has to take its new length and the shifted indexes. That is also why I move the numbering into `numberRows`, which refills the whole vector and replaces the two loops that did it separately.

An alternative is to keep a sorted order of the whole log and let the filter pick from it, which would make clearing the filter cheap too. It needs another vector per dive and a new member in the header, and hidden dives would have to be sorted even if they never come back. Using the order of the present rows gets most of the gain with the state the class already has.

A test should pin equivalence. After each step it compares `DiveAt` and `RowOf` with a list built fresh for the same log, filter and sort. The steps should lengthen and shorten a word, swap it for an unrelated one, clear it, and reverse each column over data with equal keys. They should also insert and remove dives in the middle while a number filter is in force, and insert a dive whose location is new to the list while sorting by location. The existing checks on `SetFilter`, `DivesInserted` and `DivesRemoved` should hold unchanged, since the resulting rows are meant to be identical.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace pelorin {
 
@@ -54,6 +55,26 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// The columns sorted by the places of a list's names.
+bool isListColumn(int column) { return column >= LocationColumn && column <= BuddyColumn; }
+
+// Whether each of `parts` stands within one of `words`: a text that holds all the words then
+// holds all the parts too.
+bool holdsWords(const std::vector<QByteArray> &words, const std::vector<QByteArray> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const QByteArray &part) {
+        return std::any_of(words.begin(), words.end(), [&](const QByteArray &word) { return word.contains(part); });
+    });
+}
+
+// Writes the row of each of the log's `dives` dives into `rowOf`, -1 for those not among `rows`.
+void numberRows(const std::vector<int> &rows, int dives, std::vector<int> &rowOf)
+{
+    rowOf.assign(size_t(dives) + 1, -1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOf[size_t(rows[row])] = int(row);
 }
 
 // Writes `text` case-folded, in UTF-8, at `d` and returns the end: one pass with no string made
@@ -505,7 +526,7 @@
     if (first > last)
         return;
     // Only the changed dives whose passage through the filter or place in the order changed move;
-    // a few of them are put in place one by one, so that typing into a box of a large log sorted
+    // they are put in place among the other rows, so that typing into a box of a large log sorted
     // by that box costs a few comparisons, not a sort.
     m_namesRead = false;
     std::vector<int> moved; // changed dives that are, or were, among the rows
@@ -526,7 +547,7 @@
     if (!m_namesRead && !passageChanged && moved.size() == 1 && InPlace(moved.front()))
         return;
     // A name typed into a list box moves the places of that list's names.
-    if (m_namesRead || moved.size() > 16)
+    if (m_namesRead)
         Arrange();
     else if (!moved.empty())
         Reposition(moved);
@@ -565,17 +586,36 @@
 
 void DiveListData::Reposition(const std::vector<int> &dives)
 {
+    // Names read afresh have places that the keys do not know yet.
+    if (isListColumn(m_sortColumn) && !m_ranksRead)
+        return Arrange();
     // Out first, so that the rows left are in order for the search of each place.
-    std::erase_if(m_rows, [&](int k) { return std::find(dives.begin(), dives.end(), k) != dives.end(); });
+    std::vector<quint8> out(size_t(TotalDives()) + 1, 0);
+    std::vector<int> back;
     for (int k : dives) {
-        m_rowOf[size_t(k)] = -1;
-        if (!m_match[size_t(k)])
-            continue;
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), k, [&](int a, int b) { return Before(a, b); });
-        m_rows.insert(at, k);
-    }
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        m_rowOf[size_t(m_rows[row])] = int(row);
+        out[size_t(k)] = 1;
+        if (m_match[size_t(k)])
+            back.push_back(k);
+    }
+    std::erase_if(m_rows, [&](int k) { return out[size_t(k)] != 0; });
+    // Many comments are sorted faster by Arrange's sort keys than by collating them pair by pair.
+    if (m_sortColumn == CommentsColumn && back.size() > m_rows.size() / 8)
+        return Arrange();
+    const auto before = [&](int a, int b) { return Before(a, b); };
+    std::sort(back.begin(), back.end(), before);
+    // Each place is searched from the one before it on; the rows between are copied as they stand.
+    std::vector<int> rows;
+    rows.reserve(m_rows.size() + back.size());
+    auto from = m_rows.cbegin();
+    for (int k : back) {
+        const auto at = std::lower_bound(from, m_rows.cend(), k, before);
+        rows.insert(rows.end(), from, at);
+        rows.push_back(k);
+        from = at;
+    }
+    rows.insert(rows.end(), from, m_rows.cend());
+    m_rows = std::move(rows);
+    numberRows(m_rows, TotalDives(), m_rowOf);
 }
 
 void DiveListData::DivesInserted(int first, int count)
@@ -588,19 +628,25 @@
         return;
     m_spans.insert(m_spans.begin() + first, size_t(count), Span{});
     m_match.insert(m_match.begin() + first, size_t(count), 0);
+    m_keys.insert(m_keys.begin() + first, size_t(count), 0);
+    // The dives after them moved up, but keep their order among the rows.
+    for (int &k : m_rows)
+        if (k >= first)
+            k += count;
     // Every dive from `first` on is written below, the last ones included.
     m_built = TotalDives();
-    for (int k = first; k < first + count; ++k) {
+    // The new dives let through, and later ones whose new number changed their passage.
+    std::vector<int> moved;
+    for (int k = first; k <= TotalDives(); ++k) {
         WriteSearchText(k);
-        m_match[size_t(k)] = MatchesText(SearchText(k));
-    }
-    // The numbers of the dives after them went up.
-    for (int k = first + count; k <= TotalDives(); ++k) {
-        WriteSearchText(k);
-        m_match[size_t(k)] = MatchesText(SearchText(k));
+        if (k < first + count)
+            m_keys[size_t(k)] = SortKey(k);
+        const quint8 match = MatchesText(SearchText(k));
+        if (std::exchange(m_match[size_t(k)], match) != match)
+            moved.push_back(k);
     }
     Compact();
-    Arrange();
+    Reposition(moved);
 }
 
 void DiveListData::DivesRemoved(int first, int count)
@@ -615,13 +661,22 @@
         m_garbage += m_spans[size_t(k)].length;
     m_spans.erase(m_spans.begin() + first, m_spans.begin() + first + count);
     m_match.erase(m_match.begin() + first, m_match.begin() + first + count);
+    m_keys.erase(m_keys.begin() + first, m_keys.begin() + first + count);
+    // The dives after them moved down, but keep their order among the rows.
+    std::erase_if(m_rows, [&](int k) { return k >= first && k < first + count; });
+    for (int &k : m_rows)
+        if (k >= first)
+            k -= count;
     m_built = TotalDives();
+    std::vector<int> moved; // later dives whose new number changed their passage
     for (int k = first; k <= TotalDives(); ++k) {
         WriteSearchText(k);
-        m_match[size_t(k)] = MatchesText(SearchText(k));
+        const quint8 match = MatchesText(SearchText(k));
+        if (std::exchange(m_match[size_t(k)], match) != match)
+            moved.push_back(k);
     }
     Compact();
-    Arrange();
+    Reposition(moved);
 }
 
 // --- Filter and order ---------------------------------------------------------------------
@@ -636,10 +691,20 @@
         return false;
     // The texts first, under the old words: the new ones are matched once, below.
     EnsureTexts();
+    // A letter typed on can only hide dives, a letter taken back can only show more of them: the
+    // dives that such a change cannot concern are not looked at.
+    const bool narrower = holdsWords(words, m_words);
+    const bool wider = holdsWords(m_words, words);
     m_words = std::move(words);
-    for (int k = 1; k <= TotalDives(); ++k)
-        m_match[size_t(k)] = MatchesText(SearchText(k));
-    Arrange();
+    std::vector<int> moved;
+    for (int k = 1; k <= TotalDives(); ++k) {
+        if (m_match[size_t(k)] ? wider : narrower)
+            continue;
+        const quint8 match = MatchesText(SearchText(k));
+        if (std::exchange(m_match[size_t(k)], match) != match)
+            moved.push_back(k);
+    }
+    Reposition(moved);
     return true;
 }
 
@@ -660,9 +725,23 @@
         column = DiveColumn;
     if (column == m_sortColumn && descending == m_descending)
         return;
+    const bool turned = column == m_sortColumn; // the same column, the other way round
     m_sortColumn = column;
     m_descending = descending;
-    Arrange();
+    if (!turned || (isListColumn(column) && !m_ranksRead))
+        return Arrange();
+    // The rows turned round are in order but for the ties, which keep log order in both directions:
+    // neighbours now standing the wrong way round are ties, and each run of them is turned back.
+    std::reverse(m_rows.begin(), m_rows.end());
+    auto run = m_rows.begin();
+    while (run != m_rows.end()) {
+        auto next = run + 1;
+        while (next != m_rows.end() && Before(*next, *(next - 1)))
+            ++next;
+        std::reverse(run, next);
+        run = next;
+    }
+    numberRows(m_rows, TotalDives(), m_rowOf);
 }
 
 qint64 DiveListData::SortKey(int dive) const
@@ -722,7 +801,7 @@
         if (m_descending)
             std::reverse(m_rows.begin(), m_rows.end());
     } else {
-        if (m_sortColumn >= LocationColumn && m_sortColumn <= BuddyColumn)
+        if (isListColumn(m_sortColumn))
             RankListNames();
         // One key per dive, worked out once; equal keys keep log order in both directions.
         m_keys.resize(size_t(n) + 1);
@@ -741,9 +820,7 @@
         for (size_t i = 0; i < keyed.size(); ++i)
             m_rows[i] = keyed[i].second;
     }
-    m_rowOf.assign(size_t(n) + 1, -1);
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        m_rowOf[size_t(m_rows[row])] = int(row);
+    numberRows(m_rows, n, m_rowOf);
 }
 
 int DiveListData::DiveAt(int row) const { return row >= 0 && row < RowCount() ? m_rows[size_t(row)] : 0; }
